The network error dialog can be closed by the play button, the close button, the mask or Pop, but only one of our tests tries all four ways. The test without callbacks and the test that shows the dialog again during the exit animation close the first dialog with the play button only. A refusal that gets lost or reaches the wrong dialog there would go unnoticed. Please cover every way of closing in all of these tests, including each combination of first and second choice when the dialog is shown again, and make failures say which callbacks ran and in what order.

The first test walks through a local list of four cases, "play", "close", "mask" and "Pop", and checks that the right callback runs once the exit has ended. The other two tests do not share that list. The test without callbacks calls Close(Closing::Play) and stops there. The test that shows the dialog again during the exit also begins with Closing::Play, and its only later choice is Closing::Close. So one pair of choices out of sixteen is exercised in the place where a stored choice is easiest to lose.

That place matters because the pending choice is delivered by a different route. In the first test the callback runs after the exit animation has ended. When a second dialog is pushed 0.2 s into the 0.4 s exit, the callback has to be delivered during the push itself. A confirmation and a refusal can plausibly behave differently there, because isConfirm is reset for the new dialog around the same moment.

The present interrupted test could not notice a lost refusal even by accident. Its first context is built with a single lambda, the one for onConfirm, so the first dialog has no close callback at all. Even if its first choice were changed to the mask, there would be no counter to show whether the refusal arrived.

Take the mask as the first choice and play as the second. Under the present lines this pair is never run, so a view that dropped the pending refusal would still leave firstConfirm at 1, secondConfirm at 0 and secondClose at 1, and the test would pass. Under the new lines the list of callbacks right after the second push has to be "first:close" alone, and at the end it has to be "first:close" followed by "second:confirm". The same faulty view would give an empty list at the first of these checks and fail there.

The pair that is tested today remains part of the set. With play first and the close button second, the list is "first:confirm" after the push and "first:confirm", "second:close" at the end. That says everything the three counters say now: the first confirmation comes once, the second confirmation does not come, and the second refusal comes once. It also says that the first callback came before the second, which separate counters cannot express.

To share the four ways of closing, I lift the local Case struct out of the first test and make it a table next to the Closing enum. Each entry keeps its name and its Closing value. I replace the confirms flag with the name of the expected callback, because the tests then compare that name directly and need no conditional to turn a flag into two expected counts.

For recording I put a list of strings in the fixture and a small helper that builds a context whose two callbacks append to it. The label of the showing, "first" or "second", goes in front of the callback name. Four counters would also work, but a failure would then appear as a number that differs from 1, and the reader would have to work out which dialog was meant. Comparing whole lists prints what really ran.

Keeping the list in the fixture also simplifies lifetimes. The view object is reused between showings, and it probably keeps the last callbacks it was given until the next showing. The recorded callbacks capture the fixture, which outlives each pass of a loop, so they do not refer to counters from a pass that has ended. The list has to be cleared at the start of each pass, otherwise the entries of one combination would leak into the next.

The first test keeps its own lambdas, because it also needs to know whether the node was already hidden when the callback ran. Its note lambda now appends the callback name instead of incrementing a counter it receives by reference. The timing stays the same: nothing may have run 0.3 s into the exit, and the callback must have run by 0.45 s. The check after the further second becomes a little sharper, since it now names the one callback that ran instead of only adding up two counts to 1.

I considered parameterised tests instead of loops. They would start each choice from a fresh fixture, but the loop in the first test has a value of its own: it shows the dialog again after each earlier choice, including a showing right after a confirmation, and checks that isConfirm is false again. Splitting it would lose that. The loop with SCOPED_TRACE is also the way this file already does it, so the other tests follow the same form.

For the interrupted test I use two nested loops over the table instead of pairing each first choice with one opposite. Sixteen passes cost only simulated time, each about 1.3 s of stepped frames, and they leave no question about why a pair was chosen. They also include equal choices such as play twice, where each dialog must get its own confirmation. The trace text joins both names, for example "mask, then play", so a failing pair can be identified.

Two checks inside that loop are new. Before the second push the list must be empty, which proves that the callback is still pending and that the push is what delivers it. After the wait of kExit the list must still hold the first entry alone, so the interrupted exit may neither hide the new dialog nor call anything. Both follow from what the tests already demand: nothing runs even 0.3 s into an exit, and the first choice is delivered once.

The test without callbacks gets the loop too. It now closes the dialog in all four ways, and it also checks that the view is active before each closing. This second point is needed because of the reuse: a node left hidden by the previous pass would otherwise satisfy the hidden check without the dialog having appeared. An empty onClose is therefore reached for the first time in this file, by the close button, the mask and Pop.

Everything checked here rests on the documented behaviour of the view: it calls onConfirm when the play button closed it and onClose otherwise, once, and both callbacks may be left out. I have not confirmed in the implementation that a pending refusal is delivered by the same path as a pending confirmation, but that is probably so, as the view keeps a single pending flag for its callback. The only other things that need to follow are the vector include and the file comment, which can now say that every test goes through all the ways of closing.

@@ -2,12 +2,13 @@
  * Follows the network error dialog from push to close and checks which of its two callbacks runs,
  * how often and when. A choice is made by button, mask or Pop, but its callback waits until the
  * exit animation has hidden the view. The tests step time with Run around the enter and exit
- * lengths set in the fixture.
+ * lengths set in the fixture, and every test goes through all the ways of closing.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "ui/NetworkErrorContext.h"
@@ -20,6 +21,19 @@
 constexpr float kExit = 0.4f;
 
 enum class Closing { Play, Close, Mask, Pop };
+
+// A way of closing the dialog and the callback that belongs to it.
+struct Choice {
+  const char* name;
+  Closing how;
+  const char* callback;
+};
+constexpr Choice kChoices[] = {{"play", Closing::Play, "confirm"},
+                               {"close", Closing::Close, "close"},
+                               {"mask", Closing::Mask, "close"},
+                               {"Pop", Closing::Pop, "close"}};
+
+using Delivered = std::vector<std::string>;
 
 class NetworkErrorTest : public DialogStackTest {
 protected:
@@ -49,32 +63,33 @@
     }
   }
 
+  // A context whose callbacks add "<showing>:confirm" or "<showing>:close" to `delivered`.
+  std::shared_ptr<NetworkErrorContext> Recording(const std::string& showing) {
+    return std::make_shared<NetworkErrorContext>([this, showing] { delivered.push_back(showing + ":confirm"); },
+                                                 [this, showing] { delivered.push_back(showing + ":close"); });
+  }
+
   int sounds = 0;
+  // The callbacks that have run, in order.
+  Delivered delivered;
 };
 
 TEST_F(NetworkErrorTest, TheChoiceIsCalledOnceWhenTheExitAnimationHasEnded) {
-  struct Case {
-    const char* name;
-    Closing how;
-    bool confirms;
-  };
-  for (const Case& c : {Case{"play", Closing::Play, true}, Case{"close", Closing::Close, false},
-                        Case{"mask", Closing::Mask, false}, Case{"Pop", Closing::Pop, false}}) {
+  for (const Choice& c : kChoices) {
     SCOPED_TRACE(c.name);
-    int confirm = 0;
-    int close = 0;
+    delivered.clear();
     // Starts as true so that the later check fails unless a callback ran and found the node
     // hidden.
     bool shownAtCallback = true;
     engine::Node* node = nullptr;
     // Captures node by reference because it is assigned after the push, well before a callback can
     // run.
-    auto note = [&](int& count) {
-      ++count;
+    auto note = [&](const char* callback) {
+      delivered.push_back(callback);
       shownAtCallback = node->activeSelf();
     };
     sounds = 0;
-    Stack().Push(std::make_shared<NetworkErrorContext>([&] { note(confirm); }, [&] { note(close); }));
+    Stack().Push(std::make_shared<NetworkErrorContext>([&] { note("confirm"); }, [&] { note("close"); }));
     node = ViewNode(UIType::NetworkErrorView);
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(node->activeSelf());
@@ -85,49 +100,59 @@
     // 0.3 s into a 0.4 s exit nothing may have been called; the next 0.15 s brings it to 0.45 s,
     // just past the end.
     Run(kExit - 0.1);
-    EXPECT_EQ(confirm + close, 0);
+    EXPECT_TRUE(delivered.empty());
     Run(0.15);
-    EXPECT_EQ(confirm, c.confirms ? 1 : 0);
-    EXPECT_EQ(close, c.confirms ? 0 : 1);
+    EXPECT_EQ(delivered, Delivered{c.callback});
     EXPECT_FALSE(shownAtCallback);
     // A further second would expose a callback that is called twice.
     Run(1);
-    EXPECT_EQ(confirm + close, 1);
+    EXPECT_EQ(delivered, Delivered{c.callback});
     EXPECT_EQ(Stack().GetCount(), 0u);
   }
 }
 
 TEST_F(NetworkErrorTest, WithoutCallbacksTheDialogStillCloses) {
   // Both callbacks are optional, and closing must work when neither is set.
-  Stack().Push(std::make_shared<NetworkErrorContext>());
-  Run(kEnter);
-  Close(Closing::Play);
-  Run(kExit + 0.1);
-  EXPECT_FALSE(ViewNode(UIType::NetworkErrorView)->activeSelf());
-  EXPECT_EQ(Stack().GetCount(), 0u);
+  for (const Choice& c : kChoices) {
+    SCOPED_TRACE(c.name);
+    Stack().Push(std::make_shared<NetworkErrorContext>());
+    Run(kEnter);
+    // The view is reused, so make sure that this showing is the one that gets hidden.
+    EXPECT_TRUE(ViewNode(UIType::NetworkErrorView)->activeSelf());
+    Close(c.how);
+    Run(kExit + 0.1);
+    EXPECT_FALSE(ViewNode(UIType::NetworkErrorView)->activeSelf());
+    EXPECT_EQ(Stack().GetCount(), 0u);
+  }
 }
 
 TEST_F(NetworkErrorTest, ShowingAgainDuringTheExitAnimationCallsThePreviousChoiceOnce) {
-  int firstConfirm = 0, secondConfirm = 0, secondClose = 0;
-  Stack().Push(std::make_shared<NetworkErrorContext>([&] { ++firstConfirm; }));
-  Run(kEnter);
-  Close(Closing::Play);
-  Run(kExit / 2);
-  // Pushed 0.2 s into the exit. The pending confirm is delivered during this push instead of being
-  // lost, and isConfirm is reset for the new dialog.
-  Stack().Push(std::make_shared<NetworkErrorContext>([&] { ++secondConfirm; }, [&] { ++secondClose; }));
-  EXPECT_EQ(firstConfirm, 1);
-  EXPECT_FALSE(Error()->isConfirm);
-  // Long enough for the interrupted exit, which had 0.2 s left, to have ended; it must not hide
-  // the new dialog.
-  Run(kExit);
-  EXPECT_TRUE(ViewNode(UIType::NetworkErrorView)->activeSelf());
-  Close(Closing::Close);
-  Run(kExit + 0.1);
-  // Still 1, so the first choice is not delivered again when the second dialog closes.
-  EXPECT_EQ(firstConfirm, 1);
-  EXPECT_EQ(secondConfirm, 0);
-  EXPECT_EQ(secondClose, 1);
+  for (const Choice& first : kChoices) {
+    for (const Choice& second : kChoices) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      const std::string previous = std::string("first:") + first.callback;
+      delivered.clear();
+      Stack().Push(Recording("first"));
+      Run(kEnter);
+      Close(first.how);
+      Run(kExit / 2);
+      EXPECT_TRUE(delivered.empty());
+      // Pushed 0.2 s into the exit. The pending choice is delivered during this push instead of
+      // being lost, and isConfirm is reset for the new dialog.
+      Stack().Push(Recording("second"));
+      EXPECT_EQ(delivered, Delivered{previous});
+      EXPECT_FALSE(Error()->isConfirm);
+      // Long enough for the interrupted exit, which had 0.2 s left, to have ended; it must not
+      // hide the new dialog or call anything.
+      Run(kExit);
+      EXPECT_TRUE(ViewNode(UIType::NetworkErrorView)->activeSelf());
+      EXPECT_EQ(delivered, Delivered{previous});
+      Close(second.how);
+      Run(kExit + 0.1);
+      // The first choice is not delivered again when the second dialog closes.
+      EXPECT_EQ(delivered, (Delivered{previous, std::string("second:") + second.callback}));
+    }
+  }
 }
 
 }  // namespace
